fetch_vector_copy trusts its field number. A number outside 1 to max_fields should fail with the usual "not entered" message. A field beyond the end of the line should be treated as empty, and a failed fetch should leave the line's field count unchanged.

fetch_vector_copy first raises p.nfld to k and then passes p.itype[at(k)] to get_vector. This has three consequences. A k outside 1 to max_fields is used without any check, and the present comment admits that. For a field beyond the line, the type comes from whatever its slot holds, although such a field is supposed to be asked for. Finally, when get_vector fails, the function returns 1 with the count already raised, so the record claims fields that nobody entered.

Take a line with nfld 3 and a call with k 5. If slot 5 still holds field_number, get_vector receives type 1 today and can take the field for a typed number. With the type read through field_kind before the count changes, it receives field_empty. Whether the parser always resets the types of unused slots would have to be checked, but the function should not depend on it. With k 51, nfld becomes 51 today, one more than max_fields allows. After the change the call returns 1 with "not entered" after the operand's name, and nfld stays as it was.

The wording and the on_line test are those fetch_vector already uses, so a bad field number reads the same from either routine. I considered calling fetch_vector and copying its result, but the count still has to be raised on success, because the commands that use this routine may rely on it. Keeping the get_vector call here also leaves the echo as it is. The raise therefore moves to just before the echo: store_cmd::field returns an empty text beyond nfld, so a prompted answer would be lost from the echo if the count were raised any later.

For a field already on the line, the type, the copied values and the echo stay the same. A test should pin down k 0 and k 51 failing with v, echo and nfld unchanged, a field beyond the line with a leftover type being treated as empty, and a failed fetch leaving nfld at 3. It should also check that a successful prompt for field 5 raises nfld to 5 and echoes the answer.

@@ -86,15 +86,21 @@
 int fetch_vector_copy(std::string_view routine, int k, std::string_view what, std::vector<double>& v,
                       std::string& echo) {
     ParseInputLine& p = parseinputline;
-    // Raises the field count so that field k counts as part of the line. There is no on_line test
-    // here, so k must lie between 1 and max_fields.
-    if (p.nfld < k) p.nfld = k;
+    // A number that no field can have is reported as in fetch_vector, before the line's record is
+    // touched.
+    if (!on_line(k)) return fail(routine, std::string(what) + " not entered");
     std::int32_t address = 0;
     int n = 0;
-    if (get_vector(p.strings[at(k)], p.lenst[at(k)], p.itype[at(k)], routine, what, address, n) != 0) return 1;
+    // Beyond the last field field_kind gives the empty type, whatever the slot itself may still
+    // hold, so that such a field is asked for. The field count must not be raised before this.
+    if (get_vector(p.strings[at(k)], p.lenst[at(k)], field_kind(k), routine, what, address, n) != 0) return 1;
     // The values move into the caller's own vector, so they outlast the release of temporary
     // space.
     v.assign(r8_ptr(address), r8_ptr(address) + n);
+    // Field k counts as part of the line only now that its fetch has succeeded, so a failure leaves
+    // the field count as it was. The count is raised before the echo because store_cmd::field gives
+    // an empty text beyond it.
+    if (p.nfld < k) p.nfld = k;
     echo += " " + store_cmd::field(k);
     return 0;
 }
